A recording buffer does not always return the quota it was granted. Calling `fixSize` on a buffer that already holds memory forgets the bytes of the old array, and an array that cannot be allocated leaves its grant charged for good. `fixSize` also calls the quota manager while it holds the buffer's lock, and a growing `write` that overlaps with it can lengthen the fixed buffer. Granted bytes should go back in these cases, with old bytes available to the new size, and a fixed length should hold. A block written while `fixSize` runs may be discarded. Sizes and grant requests otherwise stay the same.

The quota contract is simple: `allocateQuotaBytes` grants between 0 and the requested bytes, and `releaseQuotaBytes` takes them back. The buffer keeps no separate record of its grants. It relies on `m_allocatedCount`, so `unload` returns `allocated * 2` bytes. That works only while `m_allocatedCount` describes everything the buffer has been granted, and `fixSize` breaks that assumption.

In `fixSize`, the present code calls `freeSamples`, asks for a new grant and then overwrites `m_allocatedCount` with the new count. The previous value is not read anywhere on the way. If the buffer already had an array, its memory is freed but its bytes stay charged, and `unload` can no longer return them because it only knows the new count.

Take a 16000 Hz stereo buffer and a quota with exactly 6400 bytes free. The first `fixSize(100)` computes 100 * 16 * 2 = 3200 samples, asks for 6400 bytes and gets them. A second `fixSize(100)` asks for 6400 bytes while none are free, so it is granted 0 and the count becomes 0. The buffer now has no size, and `unload` has nothing to return, so the 6400 bytes are lost. With the new code the second call first returns the 6400 bytes, is granted them again and ends with 3200 samples. `unload` then returns 6400.

The same loss happens when a growing buffer is fixed later. At 8000 Hz mono one growth step asks for 80000 bytes, which is 40000 samples. `fixSize(100)` then needs 800 samples, or 1600 bytes. Today `unload` returns only those 1600 bytes and the 80000 stay charged. In the new code the 80000 go back inside `fixSize`, before the 1600 are requested.

A failed allocation is the second way to lose bytes. `fixSize` sets `m_allocatedCount` before it runs `new int16_t[count]`, so a throw leaves a count with no array behind it, and a later `write` would probably treat that count as usable room. In `write` it is the other way round: if `resize` throws, the step has been granted but is not yet part of `m_allocatedCount`, so nothing returns it.

The third problem is locking. `write` states the rule that the quota manager takes its own locks and must not be called with ours held, and it unlocks around the call. `fixSize` holds its `lock_guard` across both quota calls. The quota manager is implemented by the timeline manager, and a buffer can be unloaded from any thread. If the manager unloads buffers while it holds its own lock, the two locks can be taken in opposite orders. I have not checked that it does, but the rule should hold in `fixSize` too.

The fourth problem is in the recheck that `write` makes after it locks again. It looks at `m_loaded` and `m_finalized` but not at `m_rolling`. If `fixSize` runs during the quota call, `write` still executes `resize(m_allocatedCount + step)`. In the 8000 Hz example, a buffer just fixed at 800 samples becomes one of 40800. So the new condition is `step > 0 && !m_rolling`, and an unused step goes back when `write` returns.

I could add a release call to each of these paths, but the exception paths would then need try blocks, and every later early return would need its own release. Instead I add a small class in the anonymous namespace, `QuotaCharge`, which owns bytes that belong to no installed array. Its destructor returns whatever it still holds. `request` obtains a grant, `takeOver` accepts the bytes of an array about to go, and `handOver` is called once an array is installed and is responsible for the bytes. It stays local to this source file, so the header does not change.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `QuotaCharge` declared before the lock guard is destroyed after the guard has unlocked. This gives the right order on a normal return, an early return and a throw, and I document it on the class. The lock is recursive, so a caller that holds it itself through `lock()` still holds it during the quota call, as is already the case for `write` and `unload`.

The rounding to whole frames currently exists twice for granted bytes, and a third time in `write` for the case without a quota. `request` takes over all three. For stereo, 1002 granted bytes still give 500 usable samples and 2 bytes returned at once. Without a manager it rounds the count down to whole frames, which is what the growing path does now. For `fixSize` that changes nothing, because its count is already a multiple of the frame. The growth request of `rate * 5` samples is the same number of bytes as the present `rate * 10`.

Unlocking inside `fixSize` creates a gap that needs care. Before unlocking I free the old array and set both counts to zero, so another thread sees an empty rolling buffer and not stale counts. If `unload` runs in the gap, `fixSize` finds `m_loaded` false and returns, and its array and grant are released. If another `fixSize` has installed an array in the gap, the later call replaces it and takes over its bytes, which go back after the unlock.

A `write` that falls into that gap finds a fixed buffer without a size, so its block is dropped and the one-time size warning may be used up. I accept this. `fixSize` discards what the buffer held anyway, so the block meets the same fate as one written just before the call. Keeping the old array alive until the new one is ready would avoid the gap, but its bytes would then not be available for the new grant, and the 6400-byte example would still fail.

`freeSamples` now clears `m_allocatedCount` and `m_usedCount` together with the array, because a count without an array is exactly the state that a failed allocation leaves today. `unload` therefore has to store `m_countAtUnload` and hand over the allocated bytes before it calls `freeSamples`. The sample count that stays readable after unloading is the same as before, and a second `unload` still returns early, so the bytes go back once.

The tests should use a quota manager that counts the bytes it has outstanding and check that they are zero after `unload`. The cases are `fixSize` twice, `fixSize` after a growing `write`, and the 6400-byte quota, where the second call must still report 3200 allocated samples. A manager that calls `fixSize` or `unload` on the same buffer from inside `allocateQuotaBytes` reproduces both races on one thread. After the first, the allocated count must still be 800 and not 40800. After the second, nothing may remain charged.

@@ -4,7 +4,8 @@
  * steps; after fixSize the length stays put and the oldest samples make way for the newest. A
  * growing buffer that gets no more quota drops its oldest samples in the same way. Unloading is
  * final: the array goes, the sample count stays readable. Memory is charged to the quota at two
- * bytes a sample.
+ * bytes a sample: granted bytes either belong to the current array or go back, also when an array is
+ * replaced or cannot be allocated. The quota manager is not called under a lock taken here.
  */
 #include "audio/AudioRecordingBuffer.h"
 
@@ -16,6 +17,73 @@
 
 namespace {
 const char* const TAG = "AudioRecordingBuffer";
+
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
+// Quota bytes that belong to no installed array: granted and not used yet, or left from an array
+// that is being freed. What it still holds goes back when it is destroyed. Declare it before the
+// lock guard: it is then destroyed after the unlock, on a throw as well. request and takeOver
+// expect it to hold nothing.
+class QuotaCharge
+{
+public:
+    QuotaCharge() = default;
+    QuotaCharge(const QuotaCharge&) = delete;
+    QuotaCharge& operator=(const QuotaCharge&) = delete;
+    ~QuotaCharge()
+    {
+        giveBack();
+    }
+
+    // Asks for room for count samples and returns how many may be allocated, in whole frames.
+    // Without a quota manager only the rounding applies. Call it with the buffer unlocked.
+    uint64_t request(IQuotaManager* quota, uint64_t count, size_t frame)
+    {
+        if (quota == nullptr)
+        {
+            return (count / frame) * frame;
+        }
+        m_quota = quota;
+        m_bytes = quota->allocateQuotaBytes(static_cast<size_t>(count * kBytesPerSample));
+        // In stereo, 1002 granted bytes hold 250 whole frames, so 500 samples are usable and 2
+        // bytes go back at once.
+        const size_t usable = (m_bytes / (kBytesPerSample * frame)) * frame;
+        const size_t remainder = m_bytes - usable * kBytesPerSample;
+        if (remainder > 0)
+        {
+            m_bytes -= remainder;
+            quota->releaseQuotaBytes(remainder);
+        }
+        return usable;
+    }
+
+    // Takes over the bytes of an array of count samples that is about to be freed.
+    void takeOver(IQuotaManager* quota, uint64_t count)
+    {
+        m_quota = quota;
+        m_bytes = static_cast<size_t>(count * kBytesPerSample);
+    }
+
+    // The bytes now belong to the array just installed and are no longer given back from here.
+    void handOver()
+    {
+        m_bytes = 0;
+    }
+
+    void giveBack()
+    {
+        const size_t bytes = m_bytes;
+        m_bytes = 0;
+        if (bytes > 0 && m_quota != nullptr)
+        {
+            m_quota->releaseQuotaBytes(bytes);
+        }
+    }
+
+private:
+    IQuotaManager* m_quota = nullptr;
+    size_t m_bytes = 0;
+};
 }
 
 AudioRecordingBuffer::~AudioRecordingBuffer()
@@ -68,7 +136,11 @@
 
 void AudioRecordingBuffer::freeSamples()
 {
+    // The counts go with the array: a caller that still needs them, for the quota say, reads them
+    // first.
     m_samples.reset();
+    m_allocatedCount = 0;
+    m_usedCount = 0;
 }
 
 void AudioRecordingBuffer::resize(uint64_t newCount)
@@ -87,12 +159,15 @@
 
 void AudioRecordingBuffer::fixSize(size_t ms)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    QuotaCharge former;
+    QuotaCharge grant;
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (!m_loaded)
     {
         return;
     }
     m_rolling = true;
+    former.takeOver(m_quotaManager, m_allocatedCount);
     freeSamples();
     const size_t frame = frameSize();
     const uint64_t rate = m_samplingRate > 0 ? static_cast<uint64_t>(m_samplingRate) : 0;
@@ -100,29 +175,40 @@
     // stereo is 100 * 16 * 2 = 3200 samples, and 44100 Hz counts as 44 frames a millisecond. A
     // rate below 1000 gives no room.
     uint64_t count = static_cast<uint64_t>(ms) * (rate / 1000) * frame;
-    if (m_quotaManager != nullptr && count > 0)
-    {
-        // A grant that is not a whole number of frames gives its remainder back at once.
-        const size_t granted = m_quotaManager->allocateQuotaBytes(static_cast<size_t>(count * 2));
-        // In stereo, 1002 granted bytes hold 250 whole frames, so 500 samples are usable and 2
-        // bytes go back.
-        const size_t usable = (granted / (2 * frame)) * frame;
-        if (granted > usable * 2)
-        {
-            m_quotaManager->releaseQuotaBytes(granted - usable * 2);
-        }
-        count = usable;
-    }
+    IQuotaManager* quota = m_quotaManager;
+
+    // The quota manager takes its own locks: never call it with ours held. A block written
+    // meanwhile finds a buffer without a size and is dropped.
+    guard.unlock();
+    // The old array's bytes go back first, so that they can be part of the new grant.
+    former.giveBack();
+    std::unique_ptr<int16_t[]> samples;
+    if (count > 0)
+    {
+        count = grant.request(quota, count, frame);
+    }
+    if (count > 0)
+    {
+        samples.reset(new int16_t[count]);
+    }
+    guard.lock();
+    if (!m_loaded)
+    {
+        // Unloaded meanwhile: the grant goes back on return.
+        return;
+    }
+    // Another fixSize may have installed its array since the unlock: this one replaces it, and the
+    // bytes of the other go back on return.
+    former.takeOver(quota, m_allocatedCount);
+    m_samples = std::move(samples);
     m_allocatedCount = count;
     m_usedCount = 0;
-    if (count > 0)
-    {
-        m_samples.reset(new int16_t[count]);
-    }
+    grant.handOver();
 }
 
 void AudioRecordingBuffer::write(const int16_t* pcm, size_t count)
 {
+    QuotaCharge grant;
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (!m_loaded || pcm == nullptr || count == 0)
     {
@@ -149,42 +235,25 @@
     if (!m_rolling && m_allocatedCount - m_usedCount < count)
     {
         const uint64_t rate = m_samplingRate > 0 ? static_cast<uint64_t>(m_samplingRate) : 0;
-        uint64_t step = 0;
         IQuotaManager* quota = m_quotaManager;
-        if (quota == nullptr)
-        {
-            step = ((rate * 5) / frame) * frame;
-        }
-        else
-        {
-            // The quota manager takes its own locks: never call it with ours held.
-            guard.unlock();
-            // The same step as without a quota: rate * 5 samples of two bytes, which is 80000
-            // bytes at 8000 Hz.
-            const size_t granted = quota->allocateQuotaBytes(static_cast<size_t>(rate * 10));
-            const size_t usable = (granted / (2 * frame)) * frame;
-            if (granted > usable * 2)
-            {
-                quota->releaseQuotaBytes(granted - usable * 2);
-            }
-            guard.lock();
-            // Other threads may have run since the unlock, so the flags are checked again and the
-            // current allocated count is used below.
-            if (!m_loaded || m_finalized)
-            {
-                // Unloaded or finalized meanwhile: the grant is not needed.
-                guard.unlock();
-                if (usable > 0)
-                {
-                    quota->releaseQuotaBytes(usable * 2);
-                }
-                return;
-            }
-            step = usable;
-        }
-        if (step > 0)
+        // The quota manager takes its own locks: never call it with ours held.
+        guard.unlock();
+        // The step is rate * 5 samples with or without a quota, which is 80000 bytes at 8000 Hz.
+        const uint64_t step = grant.request(quota, rate * 5, frame);
+        guard.lock();
+        // Other threads may have run since the unlock, so the flags are checked again and the
+        // current allocated count is used below.
+        if (!m_loaded || m_finalized)
+        {
+            // Unloaded or finalized meanwhile: the grant goes back on return.
+            return;
+        }
+        // A fixSize meanwhile has settled the length: the array is left alone, and the grant goes
+        // back on return.
+        if (step > 0 && !m_rolling)
         {
             resize(m_allocatedCount + step);
+            grant.handOver();
         }
     }
 
@@ -238,24 +307,18 @@
 
 void AudioRecordingBuffer::unload()
 {
-    std::unique_lock<std::recursive_mutex> guard(m_lock);
+    // Gives the array's bytes back after the unlock.
+    QuotaCharge former;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_busy || !m_loaded)
     {
         return;
     }
     // Cleared under the lock, so a second call returns early and the quota is given back once.
     m_loaded = false;
+    m_countAtUnload = static_cast<int64_t>(m_usedCount);
+    former.takeOver(m_quotaManager, m_allocatedCount);
     freeSamples();
-    m_countAtUnload = static_cast<int64_t>(m_usedCount);
-    const uint64_t allocated = m_allocatedCount;
-    IQuotaManager* quota = m_quotaManager;
-    m_allocatedCount = 0;
-    m_usedCount = 0;
-    guard.unlock();
-    if (allocated > 0 && quota != nullptr)
-    {
-        quota->releaseQuotaBytes(static_cast<size_t>(allocated * 2));
-    }
 }
 
 void AudioRecordingBuffer::setBusy(bool busy)
